componi has no way to show what a new list of paragraph files would do to an existing main.adv. An author can only be refused or replace the file with --sovrascrivi. Jumps and choices name paragraphs by number, so inserting or dropping one file can silently send them to the wrong place. Please add a --prova option, for both a piped or typed list and --dai-file. It should write nothing and say which files are new, renumbered or dropped, whether a reading under way would restart, and whether a usable start bookmark would carry over. Combining it with --sovrascrivi is a usage error.

Today componi knows two answers to an existing main.adv. Without --sovrascrivi, the check on `existing` refuses and explains that the file holds the resume point and the reader's visits. With it, the program goes on to replace the file. Nothing lies between these two, so an author who wants to know what a new list changes has to make the change first.

That matters because of what a paragraph table is. A script's ^j and ^s commands carry paragraph numbers, not file names, and the number of a file is simply its position in the list. One file inserted near the top shifts every file after it, and each jump to a shifted paragraph then leads somewhere else. The scripts still look well formed, so the author may not notice until a reading goes astray.

The request is therefore for a run that goes as far as the decision and then reports instead of writing. I call the option --prova and accept it in the same argument loop as --sovrascrivi and --dai-file, so it works with either source of names. The two list forms in the synopsis show it as an alternative to --sovrascrivi.

I treat --prova together with --sovrascrivi as a usage error. One asks for nothing to be written and the other asks for a replacement, so whichever I let win would surprise somebody. The check comes right after the loop, so the order of the two words does not matter. Existing command lines do not contain --prova, so this refusal cannot affect them.

The refusal of an existing main.adv has to let the trial run through, because an existing file is exactly the case worth comparing. I add `!preview` to that condition and leave the message as it is. The next check, for something at main.adv that is not a regular file, stays in force for --prova too: a real run would refuse there, and there would be no table to compare with.

The trial returns just after `startToCarry` is called and before the replacement begins. By then the names have been collected, so bad names have had the chance to be refused exactly as in a real run. Calling `startToCarry` first also means that its warning about an unusable start bookmark should appear in the trial, when the author can still act on it. As far as I know that function only reads, which is worth confirming since the trial promises to write nothing.

For the comparison I match files by name and look at their numbers. A simple position-by-position comparison would be shorter, but after one insertion it would call every later line different without saying that those files merely moved. Matching by name is also how `carryOver` keeps visits, so the report and the bookmark agree on what counts as the same paragraph. A renamed file therefore appears as one dropped and one new.

A list may name one file twice, since the piped form takes whatever lines it gets. For that reason `numbersByFile` keeps a vector of numbers for each name, and a file counts as unmoved only when the whole vector is equal. Each file is reported once, at its first number. If the old table is a.txt, b.txt and the new list is a.txt, b.txt, a.txt, the report says that a.txt goes from 1 to 1, 3, and b.txt is counted as keeping its number.

Take an old table of inizio.txt, bosco.txt, torre.txt and a piped list of inizio.txt, grotta.txt, bosco.txt. At present componi without options refuses, and --prova is an unknown argument that gets the usage text. With the new code, --prova says that main.adv would have 3 paragraphs and now has 3. It then lists grotta.txt as new at 2, bosco.txt as going from 2 to 3 and torre.txt as dropped from 3, and counts 1 file with the same number. Since something moved or was dropped, it adds the reminder to recheck ^j and ^s. The exit status is 0.

When there is no main.adv yet, the old list is empty and every file comes out as new with its number. That needs no separate path and is useful on its own, because it shows the numbering before the first real run. When the list equals the present table, all three groups are empty and the report says that the list of files does not change. The sentence about a reading under way can still follow, because rewriting even the same list resets the resume pointer and the visits; `isAtReadingStart` tells me whether there is anything to lose.

A main.adv without the magic bytes cannot be compared honestly, because its names would be arbitrary bytes. The trial reports that and returns `kExitFailure`. A file that cannot be read is reported by `readDataFile`, with the same status. I put the names through `programs::inQuotes`, because names from an old table may hold control characters and each one should stay on its line.

The start bookmark needs a truthful answer too. `carryStart` reads the new story state, calls `carryOver` and saves the result in one go, so its outcome cannot be asked for without writing. I move the first two steps into `carriedStart`, which returns the bookmark or nothing, and both the real run and the trial use it. Duplicating the two calls in the trial would work at first, but the two answers could drift apart later. `carryStart` keeps its condition on the save and its warning. The trial can only foresee whether the bookmark fits, not whether the disk will accept it.

I considered printing this comparison on every --sovrascrivi run instead. That would change the output of a command people already use, possibly in scripts, and it would still come too late to prevent a mistake. Keeping it behind its own option leaves the other runs with the output they have.

A test should run --prova over an in-memory folder and check that main.adv is byte for byte the same and that neither main.adv.tmp nor main.adv.bak appears. It should pin the insertion example, the duplicate example, the unchanged list and the missing main.adv. Further cases should cover a reading under way, a start bookmark that fits, a file without the magic, and --prova with --sovrascrivi in both orders giving the usage status. The existing cases for carrying the start bookmark guard the part that `carryStart` now shares.

@@ -3,7 +3,8 @@
 // piped (ls ??-*.txt | componi), or taken from the folder's files named with
 // their number (componi --dai-file). An existing main.adv holds the reader's
 // progress, so it is replaced only when asked with --sovrascrivi, and then
-// kept as main.adv.bak.
+// kept as main.adv.bak. With --prova nothing is written: it says what the
+// new list would change in main.adv.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,8 +30,8 @@
 
 constexpr console::ProgramUsage kComponiUsage{
     "componi",
-    "componi [--sovrascrivi] < elenco-dei-file\n"
-    "       componi --dai-file [--sovrascrivi]\n"
+    "componi [--sovrascrivi | --prova] < elenco-dei-file\n"
+    "       componi --dai-file [--sovrascrivi | --prova]\n"
     "       componi --nuova NOME\n"
     "       componi --personaggi FILE | --elenca-personaggi",
     "Scrive main.adv nella cartella corrente dai nomi dei file dei paragrafi, uno\n"
@@ -38,6 +39,8 @@
     "Un main.adv che esiste già non è toccato, se non con --sovrascrivi (e allora\n"
     "il vecchio resta in main.adv.bak).\n"
     "  --sovrascrivi        sostituisce un main.adv che esiste già\n"
+    "  --prova              non scrive nulla: dice quali file sarebbero nuovi, tolti\n"
+    "                       o con un altro numero rispetto al main.adv che c'è\n"
     "  --dai-file           prende i file della cartella col numero nel nome\n"
     "                       (01-inizio.txt, 02.txt...), in ordine di numero\n"
     "  --nuova NOME         fa una storia nuova nella cartella NOME (dat/, lavoro/,\n"
@@ -109,11 +112,19 @@
     return StartToCarry{*start, old->shape, *characters};
 }
 
+// The start bookmark as it fits the new main.adv; nothing when it cannot be
+// carried over.
+std::optional<bookmarks::Bookmark> carriedStart(const StartToCarry& carry,
+                                                const std::vector<datafiles::Byte>& adventure) {
+    std::string problem;
+    const auto now = bookmarks::readStoryState(adventure, carry.characters, problem);
+    if (!now) return std::nullopt;
+    return bookmarks::carryOver(carry.bookmark, carry.oldShape, now->shape);
+}
+
 // Writes the start bookmark for the new main.adv.
 void carryStart(programs::Context& context, const StartToCarry& carry, const std::vector<datafiles::Byte>& adventure) {
-    std::string problem;
-    const auto now = bookmarks::readStoryState(adventure, carry.characters, problem);
-    const auto carried = now ? bookmarks::carryOver(carry.bookmark, carry.oldShape, now->shape) : std::nullopt;
+    const auto carried = carriedStart(carry, adventure);
     int errorNumber = 0;
     if (!carried ||
         bookmarks::BookmarkStore(context.files(), ".").save(bookmarks::kStartBookmark, *carried, errorNumber) !=
@@ -325,8 +336,101 @@
     return names;
 }
 
+// The numbers each file has in a paragraph table, from 1: a table can list
+// one file more than once.
+using FileNumbers = std::map<std::string, std::vector<std::size_t>>;
+
+FileNumbers numbersByFile(const std::vector<std::string>& names) {
+    FileNumbers numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) numbers[names[i]].push_back(i + 1);
+    return numbers;
+}
+
+// "3", or "3, 7" for a file listed more than once.
+std::string numbersText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// How a new paragraph table differs from the old one: a line for each file
+// that is new, changes number or is dropped, and how many files stay put.
+struct TableChanges {
+    std::string added;
+    std::string moved;
+    std::string dropped;
+    std::size_t unmoved = 0;
+};
+
+TableChanges compareTables(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
+    const FileNumbers before = numbersByFile(oldNames);
+    const FileNumbers after = numbersByFile(newNames);
+    TableChanges changes;
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        const std::vector<std::size_t>& numbers = after.at(newNames[i]);
+        if (numbers.front() != i + 1) continue;  // told at its first number
+        const std::string file = programs::inQuotes(newNames[i]);
+        const auto was = before.find(newNames[i]);
+        if (was == before.end()) {
+            changes.added += "  nuovo: " + numbersText(numbers) + " " + file + "\n";
+        } else if (was->second != numbers) {
+            changes.moved += "  cambia numero: " + file + " da " + numbersText(was->second) + " a " +
+                             numbersText(numbers) + "\n";
+        } else {
+            ++changes.unmoved;
+        }
+    }
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        const std::vector<std::size_t>& numbers = before.at(oldNames[i]);
+        if (numbers.front() != i + 1 || after.count(oldNames[i]) != 0) continue;
+        changes.dropped += "  tolto: " + numbersText(numbers) + " " + programs::inQuotes(oldNames[i]) + "\n";
+    }
+    return changes;
+}
+
+// Says what main.adv would become with these names, and writes nothing.
+int previewAdventure(programs::Context& context, const std::vector<std::string>& names, bool exists,
+                     const std::optional<StartToCarry>& start) {
+    std::vector<std::string> oldNames;
+    bool readingUnderWay = false;
+    if (exists) {
+        const auto old = context.readDataFile(kAdventure);
+        if (!old) return kExitFailure;
+        if (!datafiles::hasMagic(*old)) {
+            context.report("main.adv non comincia con \"Talewise\": non si può confrontare con il nuovo elenco");
+            return kExitFailure;
+        }
+        oldNames = story::paragraphFileNames(*old);
+        readingUnderWay = !story::isAtReadingStart(*old);
+    }
+    const TableChanges changes = compareTables(oldNames, names);
+    const bool renumbered = !changes.moved.empty() || !changes.dropped.empty();
+    std::string text = "prova: main.adv avrebbe " + std::to_string(names.size()) + " paragrafi, adesso ";
+    text += exists ? "ne ha " + std::to_string(oldNames.size()) + "\n" : std::string("non c'è\n");
+    text += changes.added + changes.moved + changes.dropped;
+    if (changes.added.empty() && !renumbered) {
+        text += "  l'elenco dei file non cambia\n";
+    } else if (changes.unmoved != 0) {
+        text += "  con lo stesso numero: " + std::to_string(changes.unmoved) + " file\n";
+    }
+    if (renumbered) {
+        text += "i salti e le scelte (^j, ^s) portano a un numero: ricontrolla quelli verso i file spostati o tolti\n";
+    }
+    if (readingUnderWay) {
+        text += "la lettura in corso ricomincerebbe: ripresa dal paragrafo 1, visite a 0\n";
+    }
+    if (start) {
+        text += std::string("il segnalibro \"") + bookmarks::kStartBookmark + "\" " +
+                (carriedStart(*start, adventureBytes(names)) ? "sarebbe riportato sul nuovo elenco\n"
+                                                             : "non si potrebbe riportare sul nuovo elenco\n");
+    }
+    context.print(text + "nulla è stato scritto\n");
+    return 0;
+}
+
 int runComponi(programs::Context& context) {
     bool overwrite = false;
+    bool preview = false;
     bool fromFolder = false;
     const auto& arguments = context.arguments();
     if (arguments.size() == 2 && arguments[0] == "--nuova" && !arguments[1].empty()) {
@@ -342,13 +446,16 @@
             overwrite = true;
         } else if (argument == "--dai-file") {
             fromFolder = true;
+        } else if (argument == "--prova") {
+            preview = true;
         } else {
             return context.usageError();
         }
     }
+    if (overwrite && preview) return context.usageError();
     platform::FileSystem& files = context.files();
     const platform::PathKind existing = files.kindOf(kAdventure);
-    if (existing != platform::PathKind::Missing && !overwrite) {
+    if (existing != platform::PathKind::Missing && !overwrite && !preview) {
         context.report("main.adv esiste già e contiene il punto di ripresa e le visite del lettore: non lo "
                        "sovrascrivo. Per sostituirlo usa --sovrascrivi (il vecchio resterà in main.adv.bak)");
         return kExitFailure;
@@ -408,6 +515,7 @@
 
     const std::optional<StartToCarry> start =
         existing == platform::PathKind::Missing ? std::nullopt : startToCarry(context);
+    if (preview) return previewAdventure(context, names, existing != platform::PathKind::Missing, start);
 
     // Written beside, synced, and renamed over the old file, which is first
     // kept as main.adv.bak: main.adv is complete at every moment, the old
